The sparse-file search runs as one of the checks before a backup's tool starts, and PreStart watches those checks for progress. The search never reports any, so a walk that takes longer than the permitted pause looks stuck even while it moves quickly, and the backup is refused. PreStart also cannot tell whose tree the walk is in, so one account's mount that has stopped answering costs the whole job. The search should report its progress and the account's tree it is in, and pass over trees that PreStart tells it to leave alone. Other results must stay the same.

PreStart runs the checks before a tool's start on their own thread and watches them through three static calls. `PreStart::step()` says that one more entry was looked at, `PreStart::at()` says whose tree the check is in, and `PreStart::skips()` tells a repeated run which trees to leave alone. If no step comes for `stallTime`, which is 10 seconds, PreStart either runs the checks again without the named tree or refuses the start.

The walk here uses none of these calls. `tree()` pops a path, opens it, reads the directory and goes on, and `path()` opens the parent and examines the last name. From the outside, a walk that gets through a hundred thousand entries a second looks exactly like one blocked in a system call.

That matters because this walk is expected to be long: it goes on until an entry limit, and its comment puts the entry that stops it at 10,000,001. Suppose a backup has 3,000,000 entries and the disk delivers 100,000 of them per second. The walk needs 30 seconds. With the present lines PreStart receives no step from it, so the start is refused after 10 seconds although nothing is wrong. With the new lines PreStart receives at least 3,000,000 steps spread over those 30 seconds, and the check finishes.

I call `step()` in two places. One is the `readdir` loop, for each entry that it returns. The other follows the opening of a directory, because the stack can hold very many directories that were listed quickly and are opened slowly later. If those are empty, entries alone might give no sign of progress on a file system that does not return the dot entries.

Steps alone would cure the false refusal but leave the second problem. When a mount in an account's home stops answering, the open blocks, and PreStart can only confine the damage if it knows which tree to drop. So the walk has to know, for each directory, the account's tree it lies in. I define that as the topmost directory on the way down that belongs neither to root nor to the tools' account, which is the same distinction that `look()` already makes for files. I move that test into `counts()` so that both uses share it.

The tree has to travel with each path on the stack, since the walk returns to unrelated directories after it finishes a branch. A small `Place` holds the relative path, the tree and the tree's owner, and replaces the bare string. A child directory inherits the tree of the directory it was found in. Files need no `Place`, because they are examined at once while the walk is still in their directory, so the common case costs no extra copying.

To learn the owner I use `fstat` on the descriptor that `enter()` has just opened, and only while no tree is settled. The alternative is to `fstatat` each directory entry from its parent before pushing it. The present loop deliberately avoids that for `DT_DIR`, and I want to keep it that way. Inside a settled tree there is no extra call except the question to `skips()`, the report and the steps.

The order inside `enter()` is what makes this useful. It asks `skips()` by name before it opens anything, so a tree that held up an earlier run is not opened again. It then reports the place before the open, because on a dead mount the open itself may be what waits. For `home/her/mnt` the tree `home/her` is already known at that moment, so a stall there is charged to the right tree. I ask `skips()` for each directory and not just for tree tops, since another check may have named a tree by a different rule.

`path()` needs more than a changed type. With the names `home`, `her`, `docs`, the present lines build the parent `home/her` and the path `home/her/docs`, and open the parent directly. If the tree were settled only from that point on, a backup path deeper inside the home would give a different tree name from a walk that starts at the base. The new loop enters `.`, then `home`, then `home/her`. If `home` belongs to root and `home/her` to uid 1001, the tree is `home/her` with owner 1001, and `docs` is then examined from that descriptor and walked in that tree. If PreStart has named `home/her` to be skipped, the loop returns there, and `docs` is neither examined nor walked.

Entering the directories one by one must not drop a path that works today. A directory on the way might allow passing through but not reading, for example on a network mount where root has few rights. For that reason `enter()` returns false only when the walk is to pass over the directory, and reports a failed open through the invalid `dir`. The loop carries on after a failed open, and only the last directory, the parent, has to be valid, as now.

The base itself is never made a tree. If it belonged to an account and were reported as `.`, a single stall would make the next run skip everything. With the rule I chose, the directories in the base become separate trees and a stall costs one of them. A stall in a directory that belongs to root all the way down is still reported as being in nobody's tree, so PreStart refuses the start there. That is its documented answer, and I see no better one from here.

PreStart also offers `ownerShareFull()`, which says that an owner's share of check threads is already held in her files and that a check should then leave her trees out. `enter()` asks it once, when it settles a new tree, and passes over the tree if the answer is yes. The result then follows the rule that `below()` declares for whatever it cannot reach: nothing in a passed-over tree is left out by this check, and its holes are not counted. I add that to the comment in `preStartCheck()`.

Two details concern cleanup. The last tree reported must not stay in force once the walk is over, or a later check's stall would be blamed on it, so the destructor of `Walk` reports an empty place, which also covers an exception. The descriptor now sits in a `UniqueFd` until `fdopendir` succeeds and is released only then, so the explicit `close` on failure is no longer needed.

`below()` is also called directly, outside any check thread. The step counter is documented to count only on a check thread, and I expect `skips()` and `ownerShareFull()` to answer no there, so direct calls should return what they return today; that still has to be checked against the implementation. A test should run the search through a PreStart with a shortened `stallTime` over a tree that takes longer than that, and expect no refusal. Another should have a first check stall once in an account's directory and confirm that the second run returns the sparse files of the other accounts but none from that directory. A third should give a path below an account's home and confirm that the tree reported is the home and not the deeper path.

@@ -4,7 +4,9 @@
  * to ones that don't overlap and sends them through a single Walk, so the totals and the entry
  * limit cover the whole backup and not one path. The walk only gathers numbers and names; the
  * choice is made after it, when below() empties the heaps of the owners over the budget.
- * preStartCheck() wraps the same search as a callable to be run later.
+ * preStartCheck() wraps the same search as a callable to be run later. While it runs, the walk
+ * reports its progress and the account's tree it is in to PreStart, and passes over the trees that
+ * PreStart has it leave alone.
  */
 #include "SparseFiles.h"
 
@@ -40,6 +42,21 @@
     // The largest-holed files, smallest on top.
     std::priority_queue<Holed, std::vector<Holed>, std::greater<Holed>> largest;
 };
+
+// A directory to walk, with the account's tree it lies in: the topmost directory on the way to it
+// that belongs neither to root nor to the tools. An empty tree: none so far. The base itself never
+// counts as one, so what holds the walk up in one of its directories does not cost the others.
+struct Place {
+    std::string rel = ".";
+    std::string tree;
+    uid_t owner = 0;
+};
+
+// Names directly in the base get no "./" in front, so results read "a/b" whether the walk began at
+// "." or at "a".
+std::string under(const std::string& rel, const std::string& name) {
+    return rel == "." ? name : rel + "/" + name;
+}
 
 // A directory below the base, reached without following any link.
 int openBelow(int base, const std::string& rel) {
@@ -60,52 +77,90 @@
 public:
     Walk(int base, std::optional<uint32_t> toolsUid) : base(base), toolsUid(toolsUid) {}
 
+    // What follows the walk on this thread is in nobody's tree.
+    ~Walk() { report(Place{}); }
+
     // One backup path, as its names below the base (none: the base).
     void path(const std::vector<std::string>& names) {
-        if (names.empty()) return tree(".");
-        std::string parent, rel;
-        // Builds the whole path and the path of its parent: a, b, c give rel "a/b/c" and parent
-        // "a/b"; a alone gives rel "a" and parent ".".
+        Place place;
+        if (names.empty()) return tree(place);
+        // Enters each directory above the last name, so an account's tree is the same one whichever
+        // path leads into it: a, b, c enter ".", "a" and "a/b", and dir ends as "a/b". One that
+        // cannot be opened may still let the next be reached; only the last has to be open.
+        UniqueFd dir;
         for (size_t i = 0; i < names.size(); ++i) {
-            if (i + 1 == names.size()) parent = rel.empty() ? "." : rel;
-            rel += (rel.empty() ? "" : "/") + names[i];
-        }
-        UniqueFd dir(openBelow(base, parent));
+            if (i > 0) place.rel = under(place.rel, names[i - 1]);
+            if (!enter(place, dir)) return;
+        }
         // The last name is examined from its parent, because it may be a file, which openBelow
         // cannot open. A link fails S_ISDIR and is then dropped by look().
         struct stat st {};
         if (!dir.valid() || fstatat(dir.get(), names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        place.rel = under(place.rel, names.back());
         if (S_ISDIR(st.st_mode))
-            tree(rel);
+            tree(place);
         else
-            look(st, rel);
+            look(st, place.rel);
     }
 
     std::map<uid_t, Owner> owners;
 
 private:
+    // Whether an account's files and directories count as its own here: not root's or the tools'.
+    bool counts(uid_t uid) const { return uid != 0 && (!toolsUid || uid != *toolsUid); }
+
+    // Tells PreStart whose tree the walk is in, when that changes.
+    void report(const Place& place) {
+        if (place.tree == where) return;
+        where = place.tree;
+        if (where.empty())
+            PreStart::at(where);
+        else
+            PreStart::at(where, place.owner);
+    }
+
+    // Opens the place's directory as dir (invalid where that fails). The first directory on the way
+    // that belongs to an account becomes the place's tree. False: the walk passes over the
+    // directory and all below it.
+    bool enter(Place& place, UniqueFd& dir) {
+        // Asked by name, so a tree that held up an earlier run is not opened again.
+        if (PreStart::skips(place.rel)) return false;
+        // Reported before the open, which may itself wait on a mount that does not answer.
+        report(place);
+        dir = UniqueFd(openBelow(base, place.rel));
+        // Empty directories are progress too.
+        PreStart::step();
+        if (!dir.valid() || !place.tree.empty() || place.rel == ".") return true;
+        struct stat st {};
+        if (fstat(dir.get(), &st) != 0 || !counts(st.st_uid)) return true;
+        if (PreStart::ownerShareFull(st.st_uid)) return false;
+        place.tree = place.rel;
+        place.owner = st.st_uid;
+        report(place);
+        return true;
+    }
+
     // Depth is the customer's choice: an explicit stack, not recursion.
-    void tree(const std::string& top) {
-        std::vector<std::string> toWalk = {top};
+    void tree(const Place& top) {
+        std::vector<Place> toWalk = {top};
         while (!toWalk.empty() && !stopped) {
             // The stack holds paths, not descriptors: each directory is opened again from the base
             // and closed before the next, so a deep or wide tree does not use up descriptors.
-            const std::string rel = std::move(toWalk.back());
+            Place place = std::move(toWalk.back());
             toWalk.pop_back();
             // Too long a path for openat2 is too long for the tools' own
             // opens by name as well; one that cannot be opened the tool
             // reports itself.
-            int fd = openBelow(base, rel);
-            if (fd < 0) continue;
-            // On success the stream owns fd, which stays usable for fstatat below until closer
-            // closes it; on failure fd is still ours to close.
-            DIR* listing = fdopendir(fd);
-            if (!listing) {
-                close(fd);
-                continue;
-            }
+            UniqueFd dir;
+            if (!enter(place, dir) || !dir.valid()) continue;
+            // The stream takes the descriptor over only on success, so dir gives it up after that.
+            // It stays usable for fstatat below until closer closes it.
+            DIR* listing = fdopendir(dir.get());
+            if (!listing) continue;
+            const int fd = dir.release();
             std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, closedir);
             while (struct dirent* entry = readdir(listing)) {
+                PreStart::step();
                 const char* name = entry->d_name;
                 if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
                 // Counted over all paths of this Walk. Entry 10,000,001 stops it; later trees are
@@ -120,17 +175,16 @@
                 // below. Links, FIFOs, sockets and devices are dropped here without it.
                 const unsigned char type = entry->d_type;
                 if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) continue;
-                // Names directly in the base get no "./" in front, so results read "a/b" whether
-                // the walk began at "." or at "a".
-                const std::string child = rel == "." ? std::string(name) : rel + "/" + name;
+                // A directory found here lies in the same account's tree, where there is one.
+                const std::string child = under(place.rel, name);
                 if (type == DT_DIR) {
-                    toWalk.push_back(child);
+                    toWalk.push_back({child, place.tree, place.owner});
                     continue;
                 }
                 struct stat st {};
                 if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 if (S_ISDIR(st.st_mode))
-                    toWalk.push_back(child);
+                    toWalk.push_back({child, place.tree, place.owner});
                 else
                     look(st, child);
             }
@@ -139,7 +193,7 @@
 
     // Root's own sparse files, and the tools', are root's choice.
     void look(const struct stat& st, const std::string& rel) {
-        if (!S_ISREG(st.st_mode) || st.st_uid == 0 || (toolsUid && st.st_uid == *toolsUid)) return;
+        if (!S_ISREG(st.st_mode) || !counts(st.st_uid)) return;
         // st_blocks counts units of 512 bytes whatever the file system's block size: a file of
         // 1073741824 bytes with 8 blocks has 4096 allocated and 1073737728 in holes.
         const uint64_t allocated = uint64_t(st.st_blocks) * 512;
@@ -165,6 +219,8 @@
     std::optional<uint32_t> toolsUid;
     size_t entries = 0;
     bool stopped = false;
+    // The tree last reported to PreStart (empty: none).
+    std::string where;
 };
 
 // The backup paths as names below the base, none below another (their files
@@ -247,7 +303,8 @@
 PreStartCheck SparseFiles::preStartCheck(std::string base, std::list<std::string> paths,
                                          std::optional<uint32_t> toolsUid) {
     // The callable owns its base and paths, and the walk happens when it is called, not when it is
-    // made.
+    // made. A tree that PreStart has the walk pass over is not searched, so it adds nothing to
+    // leftOut here.
     return [base = std::move(base), paths = std::move(paths), toolsUid](PreStartResult& found) {
         for (std::string& rel : below(base, paths, toolsUid))
             found.leftOut.push_back({std::move(rel), "sparse: not stored"});
